The scripted application object behind the screen-reader test repeats itself. The same long expression for queueing a check report to the main window stands in three places, the cast that recovers the ActionResult from a request event stands in two, and the call that closes the progress popup is made separately for the cancelled download and for the failing ones. Please state each of these once, so that the handlers read as the script they play. The lines printed for the test peer, the events and their order, and the outcome recorded for each request must stay as they are.

The probe answers the launcher's requests from a fixed script, so its handlers should read almost like that script. At present the mechanics get in the way. Sending a check report takes a full `window->GetEventHandler()->QueueEvent(new wxCommandEvent(..., 0))`, once in `OnInit` for `EVT_CHECK_FAILED` and twice in `OnRetryCheck`. The only part that differs between the three is the event type, and it sits in the middle of the line.

The second repetition is the `static_cast<ActionResult*>(event.GetClientData())` at the top of the work in `OnStart` and `OnDownload`. It encodes an agreement with the panels: a Start or Download event carries the address of an `ActionResult` that belongs to the panel. That agreement deserves one statement with a comment, because a reader who meets the bare cast has to look elsewhere to learn why it is safe.

The third repetition is less obvious. A first download ends with `SetProgress(101, wxEmptyString)` in the last line of `StandUntilCancelled`, while later downloads make the identical call in `OnDownload` itself. Both paths therefore close the popup, but `OnDownload` shows this for only one of them, and the early `return` hides that they share an ending. Nothing at either call explains the 101, which works because a value above 100 closes the popup.

For the reports I want a small private member, `QueueCheckEvent`, that takes a `wxEventType` and does the queueing. It has to be a member because it needs `window`. The `EVT_` constants are declared with `wxDECLARE_EVENT`, and such a tag converts implicitly to `wxEventType`, so each call needs only the constant. Passing a list of types in one call would also work, but two consecutive calls in `OnRetryCheck` show the order of the reports more plainly.

For the result I want a free function, `ResultOf`, beside `Report`, since it uses no state of the application object. It returns a reference, because both handlers dereference the pointer unconditionally today and a null would already be a broken request. With it, `OnStart` becomes the printed line followed by one assignment of `LaunchFailed`.

For the popup, a helper that wraps the closing call would remove the literal from two places but would still leave two calls. It is simpler to let `OnDownload` own the ending: an `if`/`else` decides the outcome, and one `SetProgress(101, wxEmptyString)` after it closes the popup in both cases. `StandUntilCancelled` then does only what its name says, plus printing how the wait ended. A short comment at the remaining call can explain the value.

This does move three assignments relative to the closing call. Today `ok` is set after the popup closes on the first download, and `code` and `showDownloadLink` are set after it on later ones; afterwards they are set just before. The difference matters only if something reads the result while `SetProgress` lets pending clicks through. The panel reads the `ActionResult` after the synchronous dispatch returns, so it finds the same fields with the same values.

Take the first download, cancelled by the peer. Under the present lines it prints "download 1 requested" and then "download cancelled", closes the popup, and returns with `ok` true and `code` still 0. Under the new lines the same two lines appear in the same order, `ok` becomes true, and the popup closes as the last step. If the wait runs out instead, "download timed out" is printed, and the rest is identical, including `ok` being true.

Take the second download. Today it prints "download 2 requested", closes the popup, and leaves `code` at `DownloadFailed` and `showDownloadLink` at true, with `ok` untouched. The `else` branch gives exactly those values, and the shared call closes the popup. The test on `downloads` still happens once, before the wait begins, so events handled during the wait cannot switch the first request to the failing branch.

The queue order also needs care: `EVT_SHOW_PANEL_START_OR_DOWNLOAD` must still go in ahead of `EVT_CHECK_FINISHED`, and "ready" must still be printed after `EVT_CHECK_FAILED` has been queued. Both hold, because each helper call sits where the long expression stood. No new include is needed, as `wxEventType` comes with the event header behind the launcher's own event declarations. The existing peer is probably the right check for all this: it should pin the printed lines, the cancelled first download, and the failure with a link on a later one.

@@ -29,6 +29,12 @@
   std::fflush(stdout);
 }
 
+// The result that the requesting panel attached to its event; the panel reads it back once
+// the synchronous dispatch returns.
+ActionResult& ResultOf(wxCommandEvent& event) {
+  return *static_cast<ActionResult*>(event.GetClientData());
+}
+
 class ProbeApplication : public wxApp {
  public:
   bool OnInit() override {
@@ -41,7 +47,7 @@
 
     window = new MainDlg(nullptr, wxID_ANY, "Zentrivo Launcher");
     window->Show();
-    window->GetEventHandler()->QueueEvent(new wxCommandEvent(EVT_CHECK_FAILED, 0));
+    QueueCheckEvent(EVT_CHECK_FAILED);
     Report("ready");
     return true;
   }
@@ -52,30 +58,35 @@
   }
 
  private:
+  // Plays the installation-check thread: queues one of its reports to the main window.
+  void QueueCheckEvent(wxEventType type) {
+    window->GetEventHandler()->QueueEvent(new wxCommandEvent(type, 0));
+  }
+
   void OnRetryCheck(wxCommandEvent&) {
     Report("check retried");
-    window->GetEventHandler()->QueueEvent(new wxCommandEvent(EVT_SHOW_PANEL_START_OR_DOWNLOAD, 0));
-    window->GetEventHandler()->QueueEvent(new wxCommandEvent(EVT_CHECK_FINISHED, 0));
+    QueueCheckEvent(EVT_SHOW_PANEL_START_OR_DOWNLOAD);
+    QueueCheckEvent(EVT_CHECK_FINISHED);
   }
 
   void OnStart(wxCommandEvent& event) {
     Report("start requested");
-    auto* result = static_cast<ActionResult*>(event.GetClientData());
-    result->code = LaunchFailed;
+    ResultOf(event).code = LaunchFailed;
   }
 
   void OnDownload(wxCommandEvent& event) {
-    auto* result = static_cast<ActionResult*>(event.GetClientData());
+    ActionResult& result = ResultOf(event);
     ++downloads;
     Report(wxString::Format("download %d requested", downloads));
     if (downloads == 1) {
-      StandUntilCancelled(*result->progressPopup);
-      result->ok = true;
-      return;
+      StandUntilCancelled(*result.progressPopup);
+      result.ok = true;
+    } else {
+      result.code = DownloadFailed;
+      result.showDownloadLink = true;
     }
-    result->progressPopup->SetProgress(101, wxEmptyString);
-    result->code = DownloadFailed;
-    result->showDownloadLink = true;
+    // Both outcomes end alike: a value above 100 closes the popup.
+    result.progressPopup->SetProgress(101, wxEmptyString);
   }
 
   // As the download loop polls: the same value again and again, which lets clicks through.
@@ -86,7 +97,6 @@
       wxMilliSleep(20);
     }
     Report(popup.IsCancelled() ? "download cancelled" : "download timed out");
-    popup.SetProgress(101, wxEmptyString);
   }
 
   void OnLink(wxHyperlinkEvent& event) { Report("link opened " + event.GetURL()); }
